The round-trip test for the integer pairs spells out the same check four times for the 16-bit and 32-bit pairs, signed and unsigned, with small differences in casts and value lists. A failure there does not show both members of the pair. The check should be stated once for these four kinds, lose no combination tested today, and report the kind and both members when it fails.

The loops for U16, S16, U32 and S32 all do the same thing: they build a pair from `a` and `b`, read the first member back and compare it with `a`, then read the second and compare it with `b`. Only the three functions, the value lists, the type of `p` and the casts on the expected values differ. The copies have already drifted apart. The U32 loop casts the expected value to `uint64_t` while the others do not, the 32-bit loops wrap their values in `int64_t{...}`, and the two unsigned loops use different lists for `a` and `b`. None of the four prints the members on failure, so a wrong second member shows `b` but not the `a` it was paired with.

I put the check into one function template, `Rundreise`, which takes a label, one list of members, the builder and the two readers. Both readers of a kind have the same signature, so one template parameter serves for both. A table of structs would be closer to other table-driven tests, but the builders and readers differ in their types between the kinds, so a table would need wrappers that cost more than they save. The 8-bit loops stay as they are: those builders take 16-bit parameters, unlike the four wider ones, which take `int64_t`, and the U8 loop is probably best left with its own value list.

The point that needs care is the comparison. The U32 readers return `uint64_t`, and comparing that with a signed `a` inside gtest could raise a sign-compare warning, which is presumably why the present loop casts the expected value. In the shared check I cast the reader's result to `int64_t` instead. This loses nothing: the conversion from `uint64_t` maps different values to different values, and the unsigned members are never negative, so a wrong result cannot turn into the expected one. For the pair (4294967295, 1) the first reader should return 4294967295, which `int64_t` holds unchanged, so the check passes both today and with the shared form.

Using one list for both positions also evens out the unsigned cases. Today U16 takes `a` from 0, 1, 65535 but `b` only from 0 and 65535, so the pair (1, 1) is never built; with the list 0, 1, 65535 in both positions it is, and it should read back as 1 and 1. U32 has the opposite gap, since `a` is never 1. Each of the two goes from six combinations to nine, and the old six are among them. The signed kinds already use the same four values on both sides, so they keep their sixteen combinations.

Because the expectations now sit in a shared function, a failure would point at the same line for every kind, so the label goes into `SCOPED_TRACE` and both members are streamed after each expectation. If the S16 second reader returned 65535 for (0, -1), the present lines would report 65535 against -1 without the first member; the shared check adds the label S16 and the text 0,-1. The comment on how wide the pairs are still holds for all four calls, so it moves above them.

@@ -73,6 +73,20 @@
   }
 }
 
+// Pairs every two of the members and reads both back. The readers' results are compared as int64_t,
+// which holds every member of the signed and the unsigned kinds.
+template <class Bilden, class Lesen>
+void Rundreise(const char *kind, const std::vector<int64_t> &members, Bilden bilden, Lesen erstes,
+               Lesen zweites) {
+  SCOPED_TRACE(kind);
+  for (int64_t a : members)
+    for (int64_t b : members) {
+      const auto p = bilden(a, b);
+      EXPECT_EQ(static_cast<int64_t>(erstes(p)), a) << a << "," << b;
+      EXPECT_EQ(static_cast<int64_t>(zweites(p)), b) << a << "," << b;
+    }
+}
+
 TEST(IntPaar, RoundTripsAtTheEndsOfEveryWidth) {
   for (int a : {0, 1, 255})
     for (int b : {0, 7, 255}) {
@@ -91,32 +105,13 @@
     }
   // The signed pair uses the same formula with signed members: -1*256+5 = -251.
   EXPECT_EQ(IntPaarS8Bilden(-1, 5), -251);
-  for (int64_t a : {0, 1, 65535})
-    for (int64_t b : {0, 65535}) {
-      // The 16-bit pairs are held in 32 bits and the 32-bit pairs in 64 bits, one width up from
-      // the members.
-      const uint32_t p = IntPaarU16Bilden(a, b);
-      EXPECT_EQ(IntPaarU16Erstes(p), a);
-      EXPECT_EQ(IntPaarU16Zweites(p), b);
-    }
-  for (int64_t a : {-32768, -1, 0, 32767})
-    for (int64_t b : {-32768, -1, 0, 32767}) {
-      const int32_t p = IntPaarS16Bilden(a, b);
-      EXPECT_EQ(IntPaarS16Erstes(p), a);
-      EXPECT_EQ(IntPaarS16Zweites(p), b);
-    }
-  for (int64_t a : {int64_t{0}, int64_t{4294967295}})
-    for (int64_t b : {int64_t{0}, int64_t{1}, int64_t{4294967295}}) {
-      const uint64_t p = IntPaarU32Bilden(a, b);
-      EXPECT_EQ(IntPaarU32Erstes(p), static_cast<uint64_t>(a));
-      EXPECT_EQ(IntPaarU32Zweites(p), static_cast<uint64_t>(b));
-    }
-  for (int64_t a : {int64_t{-2147483648}, int64_t{-1}, int64_t{0}, int64_t{2147483647}})
-    for (int64_t b : {int64_t{-2147483648}, int64_t{-1}, int64_t{0}, int64_t{2147483647}}) {
-      const int64_t p = IntPaarS32Bilden(a, b);
-      EXPECT_EQ(IntPaarS32Erstes(p), a);
-      EXPECT_EQ(IntPaarS32Zweites(p), b);
-    }
+  // The 16-bit pairs are held in 32 bits and the 32-bit pairs in 64 bits, one width up from
+  // the members.
+  Rundreise("U16", {0, 1, 65535}, IntPaarU16Bilden, IntPaarU16Erstes, IntPaarU16Zweites);
+  Rundreise("S16", {-32768, -1, 0, 32767}, IntPaarS16Bilden, IntPaarS16Erstes, IntPaarS16Zweites);
+  Rundreise("U32", {0, 1, 4294967295}, IntPaarU32Bilden, IntPaarU32Erstes, IntPaarU32Zweites);
+  Rundreise("S32", {-2147483648, -1, 0, 2147483647}, IntPaarS32Bilden, IntPaarS32Erstes,
+            IntPaarS32Zweites);
 }
 
 TEST(IntPaar, TheEightBitBuildsSeeOnlyTheLowSixteenBits) {
